Trimming a clip keeps the frame points that end up before In or after Out, but frame point editing still treats them like the rest. Stepping can seek out of the clip, Remove can delete a trimmed-off point instead of the one in the clip, and a dragged point can leave the clip. Stepping, removing at the playhead and finding the point at the playhead should consider points inside the clip only, beeping where a command finds none. Moving should stay within In and Out. Adding the first point inside a trimmed clip should leave its opening frame pinned at In.

A frame point's time belongs to the source, and trimming In or Out moves no point. A trimmed clip can therefore hold points before In or after Out, kept so that trimming back brings them back. That is deliberate and should stay. The trouble is that the editing operations here read `clip->points` as if every entry were part of the clip as it now stands.

Take a clip with In at 5, Out at 15 and points at 2, 8 and 18. With the playhead on 8, `nextPoint` walks the full list, finds 18 greater than 8.001, pauses the player and seeks to 18, three seconds past Out. `previousPoint` likewise goes to 2. Neither is a moment of the clip, so stepping carries the user out of what they are editing.

Removal is worse because it loses data. `removePointAtPlayhead` runs `min_element` over the whole list. With the playhead at 14, the point at 8 is 6 seconds away and the one at 18 is 4 seconds away, so 18 is deleted. The point inside the clip remains, and a point that was being kept for a later trim is gone.

`movePoint` has a plain mistake in its bounds. It uses `inTime` only when the point has no previous neighbour and `outTime` only when it has no next one. In the example, the point at 8 gets the range 2.001 to 17.999, so a request for 3 is accepted and puts the point outside the clip. The declared behaviour is that a point stays inside the clip and between its neighbours, and both limits have to hold at once.

`pointAtPlayhead` has the same blind spot at a smaller scale. At 25 fps it accepts a point within 0.02 s. If In is 5, the playhead is at 5 and a trimmed-off point sits at 4.99, that point counts as the one at the playhead. `addPoint` then refuses, although the clip has no point there.

The common cause is that nothing here says which points are inside the clip. I add one helper, `pointsInside`, that returns the run of indices between In and Out. The points are sorted by time, so a lower bound and an upper bound are enough and the result is always contiguous. Indices matter because the inspector and the timeline pass indices into the full list back to the store, so `pointAtPlayhead` must keep returning positions in that list.

`FramePath::within` looks like a candidate, but it does not suit these operations. It replaces outside points with synthetic ones at In and Out, so its indices do not match the stored list, and stepping would stop at points the user never set. Deleting the outside points on trim is also wrong, because keeping them is what makes a trim reversible.

The helper treats a point within `kSameMoment` of either end as inside. `setPoint` replaces a point within a millisecond of the new one, so two points that close are already one moment. Without this tolerance, a point a fraction of a millisecond before In would be skipped by stepping and yet be overwritten by an addition at In.

Both playhead lookups ask for the nearest point, so they share `nearestInside`. It keeps the earlier point on a tie, as both present searches do. `pointAtPlayhead` then applies its half-frame limit to that result, which selects the same point as before when every point is inside. `removePointAtPlayhead` has no distance limit and keeps none. With the playhead at 14 it now removes 8 and leaves 18 alone. When every point is outside the clip it beeps, since quietly deleting a kept point is exactly the fault being repaired. The timeline removes by index through `removePoint`, and that call does not pass through this search.

The stepping loops keep their one-millisecond margin and run over the inside indices only. From 8 in the example, both directions now find nothing and beep. With the playhead past Out, at 17, `previousPoint` still goes to 8, which is a sensible way back into the clip.

For moving, I start from In and Out and narrow the range by each neighbour. The request for 3 now lands on 5, and a request for 17 lands on 15. The existing `lo <= hi` check still matters: if the next point is also before In, the range is empty and the point stays where it is. An outside point with room to move comes into the clip when it is moved, which follows from the declared rule.

Adding needs a little more. Today a point at In accompanies the new one only when the list is empty. Suppose In is 12, Out is 20, and the points are at 0 and 10, the latter with zoom 2. The clip holds zoom 2 throughout. A point added at 15 gets no companion, so if its zoom is then changed to 3, the frame glides from 10 to 15 and the clip opens somewhere between 2 and 3. The start changes although the user worked at 15. With a point at 12 holding zoom 2, the opening stays put.

So I place a point at In when no point is inside, or when trimmed points precede In and the new one comes before the first inside point. Its frame comes from `frameAt` at In, read before the change. For a clip without points that is the clip's own centre and zoom, so the ordinary first addition gives the same two points as now. If the playhead is exactly at In, `setPoint` replaces the companion and only one point results. When nothing lies before In and a point is already inside, I add no companion, which matches present behaviour.

The code that writes a frame change at the playhead lives elsewhere and probably asks `pointAtPlayhead` which point to alter. With an outside point no longer reported, it should set a new point in the clip instead, but that path still has to be checked.

Tests should use a clip with points on both sides of its range and pin down that stepping stays inside and beeps at the last inside point, that removal from 14 takes 8 and keeps 18, and that moves to 3 and 17 give 5 and 15. Another should add at 15 in the clip that opens at 12 and check that a point at 12 carries the opening frame. A last one should add at In with a trimmed-off point 0.01 s before it. An untrimmed clip should go through the same operations with its present results.

@@ -1,5 +1,7 @@
 // The selected clip's frame points: adding, removing, moving and stepping
 // between them, and the shown frame following the playhead through them.
+// Points that a trim left outside In…Out are kept for trimming back; stepping
+// and the look-ups at the playhead pass over them.
 #include "model/framepath.h"
 #include "platform/player.h"
 #include "platform/services.h"
@@ -11,6 +13,40 @@
 namespace {
 // Two points closer than this are one moment (as FramePath::setPoint counts them).
 constexpr double kSameMoment = 1e-3;
+
+// The run of a clip's points that lies inside In…Out, as indices; last is one past the run.
+struct Inside {
+    size_t first = 0;
+    size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// A trim moves no point, so points can lie before In and after Out. They are sorted by time, so
+// the ones inside are one run. A point within a millisecond of either end counts as inside.
+Inside pointsInside(const Clip& clip)
+{
+    const auto first = std::lower_bound(
+        clip.points.begin(), clip.points.end(), clip.inTime - kSameMoment,
+        [](const FramePoint& p, double t) { return p.time < t; });
+    const auto last = std::upper_bound(
+        first, clip.points.end(), clip.outTime + kSameMoment,
+        [](double t, const FramePoint& p) { return t < p.time; });
+    return {size_t(first - clip.points.begin()), size_t(last - clip.points.begin())};
+}
+
+// The index of the point inside the clip nearest to t; nothing when none is inside. On a tie the
+// earlier point is kept, because only a strictly closer one replaces it.
+std::optional<int> nearestInside(const Clip& clip, double t)
+{
+    const Inside inside = pointsInside(clip);
+    std::optional<int> best;
+    for (size_t k = inside.first; k < inside.last; ++k) {
+        const double d = std::abs(clip.points[k].time - t);
+        if (!best || d < std::abs(clip.points[size_t(*best)].time - t))
+            best = int(k);
+    }
+    return best;
+}
 }  // namespace
 
 // When the selected clip belongs to the shown video and has frame points, the zoom and centre
@@ -56,23 +92,20 @@
     if (!clip || clip->sourceID != currentSourceID_)
         return std::nullopt;
     // Half a frame either side counts as the playhead: at 25 fps that is 0.02 s, and a rate under
-    // 1 is taken as 1, giving 0.5 s. On a tie the earlier point is kept, because only a strictly
-    // closer one replaces it.
+    // 1 is taken as 1, giving 0.5 s. A point outside In…Out is never the one at the playhead.
     const double within = 0.5 / std::max(currentFrameRate(), 1.0);
-    std::optional<int> best;
-    for (size_t k = 0; k < clip->points.size(); ++k) {
-        const double d = std::abs(clip->points[k].time - time_);
-        if (d <= within && (!best || d < std::abs(clip->points[size_t(*best)].time - time_)))
-            best = int(k);
-    }
-    return best;
+    const std::optional<int> nearest = nearestInside(*clip, time_);
+    if (nearest && std::abs(clip->points[size_t(*nearest)].time - time_) <= within)
+        return nearest;
+    return std::nullopt;
 }
 
 void CWStore::addPoint()
 {
     const Clip* clip = selectedClip();
     // A point is added only on the shown video's selected clip, between its In and Out, and not
-    // where one already sits.
+    // where one already sits. A point that a trim left just outside the clip does not stand in
+    // the way.
     if (!clip || clip->sourceID != currentSourceID_ || time_ < clip->inTime ||
         time_ > clip->outTime || pointAtPlayhead()) {
         alertSound();
@@ -82,11 +115,18 @@
     // moment and adding it does not move the picture.
     const FramePath::Frame f = FramePath::frameAt(*clip, time_);
     const double t = time_;
+    // The first point inside a clip comes with a second one at its In time that holds the frame
+    // shown there (without any points, the clip's own). So does a point set before the first
+    // inside one when trimmed points lead up to In: the glide from them would otherwise end at the
+    // new point, and the clip would start on another frame.
+    const Inside inside = pointsInside(*clip);
+    const bool pinStart =
+        inside.empty() || (inside.first > 0 && t < clip->points[inside.first].time);
+    const FramePath::Frame start = FramePath::frameAt(*clip, clip->inTime);
     changePoints(QStringLiteral("Add Frame Point"), [&](Clip& c) {
-        // The first point of a clip comes with a second one at its In time that holds the clip's
-        // own centre and zoom.
-        if (c.points.empty())
-            c.points.push_back({c.inTime, c.centerX, c.centerY, c.zoom, false});
+        if (pinStart)
+            FramePath::setPoint(c.points,
+                                {c.inTime, start.centerX, start.centerY, start.zoom, false});
         FramePath::setPoint(c.points, {t, f.centerX, f.centerY, f.zoom, false});
     });
 }
@@ -105,17 +145,16 @@
 void CWStore::removePointAtPlayhead()
 {
     const Clip* clip = selectedClip();
-    if (!clip || clip->points.empty() || clip->sourceID != currentSourceID_) {
-        alertSound();
-        return;
-    }
-    // This is the point nearest in time at any distance. On a tie min_element gives the earlier
-    // one.
-    const auto nearest = std::min_element(
-        clip->points.begin(), clip->points.end(), [this](const FramePoint& a, const FramePoint& b) {
-            return std::abs(a.time - time_) < std::abs(b.time - time_);
-        });
-    removePoint(int(nearest - clip->points.begin()));
+    // This is the nearest point inside the clip, at any distance. One that a trim left outside is
+    // not taken even when it is closer, because it is kept for trimming back.
+    const std::optional<int> nearest = clip && clip->sourceID == currentSourceID_
+                                           ? nearestInside(*clip, time_)
+                                           : std::nullopt;
+    if (!nearest) {
+        alertSound();
+        return;
+    }
+    removePoint(*nearest);
 }
 
 void CWStore::movePoint(int index, double time)
@@ -125,9 +164,14 @@
         return;
     changePoints(QStringLiteral("Move Frame Point"), [index, time](Clip& c) {
         const size_t k = size_t(index);
-        // Never onto or past a neighbour: the points keep their order.
-        const double lo = k > 0 ? c.points[k - 1].time + kSameMoment : c.inTime;
-        const double hi = k + 1 < c.points.size() ? c.points[k + 1].time - kSameMoment : c.outTime;
+        // Never outside In…Out, and never onto or past a neighbour: the points keep their order.
+        // Both limits are needed, because a trim can leave the neighbour outside the clip.
+        double lo = c.inTime;
+        double hi = c.outTime;
+        if (k > 0)
+            lo = std::max(lo, c.points[k - 1].time + kSameMoment);
+        if (k + 1 < c.points.size())
+            hi = std::min(hi, c.points[k + 1].time - kSameMoment);
         if (lo <= hi)
             c.points[k].time = std::clamp(time, lo, hi);
     });
@@ -147,12 +191,15 @@
 {
     const Clip* clip = selectedClip();
     if (clip && clip->sourceID == currentSourceID_) {
-        // The search runs from the end, so it finds the last point more than 1 ms before the
-        // playhead. A playhead resting on a point therefore steps to the one before it.
-        for (auto p = clip->points.rbegin(); p != clip->points.rend(); ++p) {
-            if (p->time < time_ - kSameMoment) {
+        // The search runs back from the last point inside the clip, so it finds the last one more
+        // than 1 ms before the playhead. A playhead resting on a point therefore steps to the one
+        // before it.
+        const Inside inside = pointsInside(*clip);
+        for (size_t k = inside.last; k > inside.first; --k) {
+            const FramePoint& p = clip->points[k - 1];
+            if (p.time < time_ - kSameMoment) {
                 player_->pause();
-                seek(p->time);
+                seek(p.time);
                 return;
             }
         }
@@ -164,7 +211,9 @@
 {
     const Clip* clip = selectedClip();
     if (clip && clip->sourceID == currentSourceID_) {
-        for (const FramePoint& p : clip->points) {
+        const Inside inside = pointsInside(*clip);
+        for (size_t k = inside.first; k < inside.last; ++k) {
+            const FramePoint& p = clip->points[k];
             // The 1 ms margin makes a playhead resting on a point step past it rather than onto
             // it.
             if (p.time > time_ + kSameMoment) {
